Several follower dynamics tests can pass when the calculation is wrong, or read invalid memory where they should fail. The jump check accepts one range covering the whole turn, the RMS torque only has to lie between zero and the peak, and no case expects the resonance warning to stay off or picks the shortest of several spans. The torque work check and two optional results are also read without checking that the data is there. Please make these checks reject wrong results and report missing ones as ordinary failures, keeping every existing expectation.

The calculation under test is not what worries me here; the checks are. Each place does verify something, but some accept a wide family of wrong answers, and others read data that may not exist when the calculation goes wrong. A test of this kind is useful only if a wrong result makes it fail and the failure can be read, so I treat both weaknesses as one fault.

The clearest case is the jump check. It asks with std::any_of whether some AngleRange in above.summary.jumps contains the angle of the lowest contact force. A range from 0 to 360 contains every angle, so an implementation that reports the whole turn as a jump passes. The header defines jumps as the ranges where the contact force is below 0, and the extent of those ranges is exactly what this check does not examine.

I prefer to pin the extent on a motion I can work out by hand instead of adding conditions to the example project used in that test. For a harmonic turn with h = 20 mm, m = 2 kg, k = 1 N/mm and F0 = 10 N at 60 rad/s, the inertia term is 72·cos θ and the spring with its preload gives 20 − 10·cos θ. The contact force is therefore 62·cos θ + 20. It falls below 0 where cos θ is less than −20/62, which is between about 108.8° and 251.2°, and its lowest value is −42 N at 180°.

With samples every degree, the force is about 0.84 N at 108° and about −0.19 N at 109°, and the turn is symmetric about 180°. The new test checks those signs on both sides, requires exactly one range, and expects its ends within one degree of 109 and 251. I allow that degree because the header does not say whether a range ends at a sample or at an interpolated crossing, and the test should not settle that by accident. The 0 to 360 range that satisfies the present condition now misses by more than 100° at each end.

The RMS torque has a similar gap. The existing lines require it to be above 0 and below the larger of −*low and *high. If the peak magnitude were 4 N·m, a reported RMS of 0.1 or 3.9 would pass just as well, whatever the samples say. The header describes the value as taken over the cycle's samples, so the test can compute the root mean square from d.torque and compare. I keep the two bounds and add the comparison with a tolerance of a thousandth of the largest torque, which leaves room for counting or omitting an end sample but not for a different kind of average.

For resonance, the soft spring case uses 0.01 N/mm at 600 rpm with a 30° span and expects nearResonance to be true. An implementation that always returned true would satisfy it. A counterpart is easy to derive: 500 N/mm under 1 kg gives a natural frequency of about 112.5 Hz, while one motion per turn at 600 rpm repeats at 10 Hz. Ten times that is 100 Hz, so the flag must be false. I also compare the natural frequency with kResonanceRatio times the motion frequency, so that the margin the case relies on is stated in the test.

The same stiff spring also covers the choice of span. The header says the motion frequency comes from the shortest rise or return, but the soft case passes a single span, where shortest, longest and first are all the same. With spans of 90°, 30° and 180°, the right answer is 120 Hz, while taking the first gives 40 Hz and taking the longest gives 20 Hz. Since 112.5 Hz is below 1200 Hz, the warning must then appear. I put the 30° span in the middle so that neither its position nor the order can produce the right value by luck.

The other weakness is reading before checking. The work loop indexes d.contactForce by the size of solution.S, so a shorter result would be read past its end. Likewise, the speed-independence check dereferences the optional returned at 77 rad/s directly, and the sizing with a factor of 2 dereferences saferSizing.minimumSpringRate. If either value were absent, that would be undefined behaviour, not a reported failure.

For these I use ASSERT_EQ and ASSERT_TRUE instead of the EXPECT forms, because the statements that follow cannot run safely once the condition fails. The result at 77 rad/s needs a local variable so that the presence check and the comparison look at the same value. The comparison itself stays an EXPECT_DOUBLE_EQ against *limit, so the requirement is unchanged.

No production code has to change, and no existing expectation is relaxed. The new numbers follow from the header's definitions and from the same force balance the hand calculation uses. The one thing I leave open on purpose is how a jump range is bounded between two samples, because fixing that would turn an implementation detail into a requirement.

@@ -76,6 +76,8 @@
 TEST(FollowerDynamics, TorqueIsTheDerivativeOfTheWorkDone) {
   const Solution solution = example3(10);
   const Dynamics d = followerDynamics(solution, {0.8, 5, 40, 30, 15, 1.5}, rpm(300), {});
+  ASSERT_EQ(d.contactForce.size(), solution.S.size());
+  ASSERT_EQ(d.torque.size(), solution.S.size());
   std::vector<double> work(solution.S.size(), 0);
   for (std::size_t i = 1; i < work.size(); ++i) {
     const double meanForce = (d.contactForce[i] + d.contactForce[i - 1]) / 2;
@@ -91,6 +93,12 @@
   const auto [low, high] = std::minmax_element(d.torque.begin(), d.torque.end());
   EXPECT_DOUBLE_EQ(d.summary.minimumTorque, *low);
   EXPECT_DOUBLE_EQ(d.summary.maximumTorque, *high);
+  // The root mean square over the samples; the tolerance leaves room for counting an end of the
+  // cycle or not, but not for another kind of average.
+  double sumOfSquares = 0;
+  for (const double t : d.torque) sumOfSquares += t * t;
+  const double rms = std::sqrt(sumOfSquares / static_cast<double>(d.torque.size()));
+  EXPECT_NEAR(d.summary.rmsTorque, rms, 1e-3 * largest);
   EXPECT_GT(d.summary.rmsTorque, 0);
   EXPECT_LT(d.summary.rmsTorque, std::max(-*low, *high));
 }
@@ -112,7 +120,28 @@
   EXPECT_TRUE(std::any_of(above.summary.jumps.begin(), above.summary.jumps.end(),
                           [&](const AngleRange& r) { return r.from <= at && at <= r.to; }));
   // The safe speed does not depend on the speed it was asked at.
-  EXPECT_DOUBLE_EQ(*followerDynamics(solution, inputs, 77, {}).summary.maximumSafeSpeed, *limit);
+  const auto again = followerDynamics(solution, inputs, 77, {}).summary.maximumSafeSpeed;
+  ASSERT_TRUE(again.has_value());
+  EXPECT_DOUBLE_EQ(*again, *limit);
+}
+
+// Worked by hand for the harmonic turn (h = 20 mm, m = 2 kg, k = 1 N/mm, F0 = 10 N) at 60 rad/s:
+// Fc(θ) = 72·cos θ + 10·(1 − cos θ) + 10 = 62·cos θ + 20, below 0 where cos θ < −20/62, that is
+// from 108.8° to 251.2°.
+TEST(FollowerDynamics, JumpRangesCoverOnlyTheAnglesOffTheCam) {
+  const Dynamics d = followerDynamics(harmonicTurn(20), {2, 1, 10, 0, 0, 1}, 60, {360});
+  ASSERT_EQ(d.contactForce.size(), 361u);
+  EXPECT_GT(d.contactForce[108], 0);
+  EXPECT_LT(d.contactForce[109], 0);
+  EXPECT_LT(d.contactForce[251], 0);
+  EXPECT_GT(d.contactForce[252], 0);
+  EXPECT_NEAR(d.summary.minimumContactForce, -42, 1e-9);
+  EXPECT_DOUBLE_EQ(d.summary.minimumContactAngle, 180);
+
+  // The range may end at the crossing or at a sample beside it: one degree apart at most.
+  ASSERT_EQ(d.summary.jumps.size(), 1u);
+  EXPECT_NEAR(d.summary.jumps.front().from, 109, 1);
+  EXPECT_NEAR(d.summary.jumps.front().to, 251, 1);
 }
 
 // The suggested spring and preload, used at the working speed with a factor of 1, leave the
@@ -135,6 +164,7 @@
   DynamicsInputs safer = given;
   safer.safetyFactor = 2;
   const DynamicsSummary saferSizing = followerDynamics(solution, safer, w, {}).summary;
+  ASSERT_TRUE(saferSizing.minimumSpringRate.has_value());
   EXPECT_GT(*saferSizing.minimumSpringRate, *sizing.minimumSpringRate);
   EXPECT_GT(saferSizing.minimumPreload, sizing.minimumPreload);
 }
@@ -162,6 +192,20 @@
   const Dynamics soft = followerDynamics(harmonicTurn(10), {1, 0.01, 5, 0, 0, 1}, rpm(600), {30});
   EXPECT_NEAR(soft.summary.motionFrequency, 10.0 * 12, 1e-9);
   EXPECT_TRUE(soft.summary.nearResonance);
+
+  // 500 N/mm under 1 kg gives 112.5 Hz, above ten times the 10 Hz of one motion per turn: no
+  // warning.
+  const DynamicsInputs stiff{1, 500, 5, 0, 0, 1};
+  const Dynamics steady = followerDynamics(harmonicTurn(10), stiff, rpm(600), {360});
+  EXPECT_NEAR(steady.summary.motionFrequency, 10, 1e-9);
+  EXPECT_GT(steady.summary.naturalFrequency, kResonanceRatio * steady.summary.motionFrequency);
+  EXPECT_FALSE(steady.summary.nearResonance);
+
+  // The shortest of several spans sets the motion frequency, wherever it stands among them; the
+  // same spring is then too soft.
+  const Dynamics mixed = followerDynamics(harmonicTurn(10), stiff, rpm(600), {90, 30, 180});
+  EXPECT_NEAR(mixed.summary.motionFrequency, 10.0 * 12, 1e-9);
+  EXPECT_TRUE(mixed.summary.nearResonance);
 }
 
 }  // namespace
